The tests of the layout check pin down only part of what it promises. They show a cut label and an outside button being named, but not that a hidden control is left out, or that the faults go once the layout is mended. Of the radio group's four faults, only the text of the second is examined. A button, check box, edit or combo box too narrow for its text has no case here. Please cover these, so that a checker that stays silent or names the wrong control is caught.

The first test ends once it has compared its two faults: the start of the label's line, and the whole of the button's line with its position and the 200x100 of its parent. That shows that the check speaks when something is wrong. It does not show that the check stops speaking when the same controls are hidden or put right. A checker that remembered old geometry, or that reported controls nobody can see, would still pass.

The radio group test has a smaller gap of the same sort. It asserts that there are four faults and then looks only at index 1, "15 seconds". If the line at index 0 named "15 seconds" as well instead of "1 second", the present lines would accept it, because only the count and the second line are compared. I loop over the group's `Items()` and build the expected start of each line from the item itself, so index 0 must name "1 second" and index 3 must name "10 mins". The old comparison at index 1 is one step of that loop, so it is kept.

For the hidden case I hide the outside button and compare the whole result with a vector that holds only `faults[0]`. This is stricter than a count of one, because it also says which fault remains and that the label's line is unchanged. The header describes the check as covering the controls that are shown now, so this expectation follows from its contract. I settle the widgets after hiding, as the test does after showing the form, so that the check reads the places the widgets have really taken.

For the mended case I reuse the same two controls instead of building a clean form. The button's fault gives its extent as 170 to 230 in a parent 200 wide, so its width is 60. With its left edge at 130 it ends at 190, which is inside the panel. The label gets a width of 180, which should leave ample room for its short caption at the default font. The button is shown again before the check, since a button that was still hidden would make the empty result prove nothing about its new place.

The third case needs controls whose texts are cut for certain at one width and whole for certain at another. I put a button, a check box, an edit and a combo box at 300 pixels and expect no fault, then set each to 60 and expect four. The header names a button's, box's and edit's text and a combo box's widest item among the things checked. The combo box has no item chosen, so an implementation that measured only the current text would find nothing to report, and the count would be three.

In that case I compare only the start of each line, made of `Kind()`, a blank, the control's name and another blank. The existing expectations already show this form for Label, Button and RadioGroup. The wording that follows for an edit or a combo box is not something these tests establish, so I leave it open rather than guess. The pixel count a text needs depends on the font and the style, and the present tests leave that open too by matching prefixes with `rfind` at position 0.

I considered using the check that watches widgets as they paint, since it would also catch texts shown only briefly. It depends on when paint events arrive, which probably differs between the offscreen platform and an X server, so it would make these cases less steady. The check at rest only needs the settled widgets. It is also the function these tests already exercise, so the new expectations sit beside the old ones.

The opening comment of the first test says that exactly two faults are expected, which would be incomplete once the test goes on to hide and mend the controls, so I extend it. The new case uses `std::string` and `std::vector` directly, so I include their headers here as well. In both loops the number of faults is asserted before any of them is indexed, so a missing fault ends the test with the printed list instead of reading past the end of the vector.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // The panel is 200x100; the test expects exactly two faults, the cut label first and the outside
-// button second.
+// button second; then only the label's while the button is hidden, and none once both are mended.
 TEST(QtLayoutCheckTest, CutTextAndAWidgetOutsideItsParentAreNamed) {
   const qtui::Backend* backend = qtui::Backend::Instance();
   ASSERT_NE(backend, nullptr);
@@ -39,6 +42,19 @@
   // rfind with position 0 tests only the prefix, so the width that follows "needs " is left open.
   EXPECT_EQ(faults[0].rfind("Label VN1sizeLimitLbl shows \"VN1 file size limit  3GB\" cut: it needs ", 0), 0u) << faults[0];
   EXPECT_EQ(faults[1], "Button HideReadLiskBtn [170,70 .. 230,94] leaves its parent widget of 200x100");
+
+  // A hidden control is not checked; the label's fault stays as it was.
+  outside->Hide();
+  testsupport::Settle();
+  EXPECT_EQ(testsupport::QtLayoutFaults(*backend, form), std::vector<std::string>{faults[0]});
+
+  // The button now ends at 130 + 60 = 190, inside the panel, and the label has room for its text.
+  outside->SetLeft(130);
+  outside->Show();
+  cut->SetWidth(180);
+  testsupport::Settle();
+  EXPECT_TRUE(testsupport::QtLayoutFaults(*backend, form).empty())
+      << ::testing::PrintToString(testsupport::QtLayoutFaults(*backend, form));
 }
 
 TEST(QtLayoutCheckTest, ARadioGroupKeepsItsGivenSizeAndItsCutItemsAreNamed) {
@@ -62,9 +78,44 @@
   // The group keeps the 60 it was given rather than growing to fit its items.
   EXPECT_EQ(backend->WidgetOf(*group)->width(), 60);
   ASSERT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);  // each item, the group itself fits
-  // The faults follow the order of Items, so index 1 is "15 seconds".
-  EXPECT_EQ(faults[1].rfind("RadioGroup ExpPeriodRadioGp item shows \"15 seconds\" cut: it needs ", 0), 0u)
-      << faults[1];
+  // The faults follow the order of Items.
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string& item = group->Items()[static_cast<int>(i)];
+    EXPECT_EQ(faults[i].rfind("RadioGroup ExpPeriodRadioGp item shows \"" + item + "\" cut: it needs ", 0), 0u)
+        << faults[i];
+  }
+}
+
+// Each text fits 300 pixels and is cut at 60. The combo box has no item chosen, so its fault can
+// only come from its list.
+TEST(QtLayoutCheckTest, AButtonABoxAnEditAndAComboBoxTooNarrowForTheirTextsAreNamed) {
+  const qtui::Backend* backend = qtui::Backend::Instance();
+  ASSERT_NE(backend, nullptr);
+  Form form;
+  form.SetClientSize(400, 300);
+  auto* button = form.Add<Button>("SaveBtn");
+  button->SetCaption("Save the sorted readings");
+  auto* box = form.Add<CheckBox>("SortChk");
+  box->SetCaption("Sort the readings by time");
+  auto* edit = form.Add<Edit>("TitleEdit");
+  edit->SetText("Readings of the first day");
+  auto* combo = form.Add<ComboBox>("PeriodCombo");
+  combo->Items().Add("15 seconds after the start");
+  const std::vector<Control*> controls = {button, box, edit, combo};
+  for (size_t i = 0; i < controls.size(); ++i) controls[i]->SetBounds(10, 10 + 40 * static_cast<int>(i), 300, 26);
+  form.Show();
+  testsupport::Settle();
+  EXPECT_TRUE(testsupport::QtLayoutFaults(*backend, form).empty())
+      << ::testing::PrintToString(testsupport::QtLayoutFaults(*backend, form));
+
+  for (Control* c : controls) c->SetWidth(60);
+  testsupport::Settle();
+  const std::vector<std::string> faults = testsupport::QtLayoutFaults(*backend, form);
+  ASSERT_EQ(faults.size(), controls.size()) << ::testing::PrintToString(faults);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string start = std::string(controls[i]->Kind()) + " " + controls[i]->Name() + " ";
+    EXPECT_EQ(faults[i].rfind(start, 0), 0u) << faults[i];
+  }
 }
 
 }  // namespace
